The emulator benchmark prints the worst ratio next to its goal of 1.05 but exits with status 0 however slow the exchanges are, so a script cannot tell a regression from a good run. Add an optional third argument, the largest allowed ratio in percent. A command above it should be named on stderr and the run should exit with status 3. Runs without the argument stay as they are.

The benchmark computes `ratio` as mean time over floor time for each command, keeps the largest in `worstRatio`, prints it beside the text "goal <= 1.05" and returns 0. The goal is therefore only a piece of text. If a command has a floor of 10 ms and a mean of 10.8 ms, its row shows 1.080 and the process still reports success. A script that wants to catch this has to parse the table.

I don't want to enforce 1.05 unconditionally. The ratio depends on the scheduling of the machine, and people who run the benchmark just to read the numbers would suddenly get failures. An optional argument keeps the present behaviour as the default and lets each machine choose its own tolerance. `ParseArgs` reads whole numbers into a `long`, so a percentage fits it without a second parser: 105 means 1.05. The floor is the least time an exchange can take, so a limit below 100 makes no sense, and I accept 100 to 1000. The variable starts at 0, which lies outside that range and so can only mean that no limit was given. Since the arguments are positional, a caller who wants a limit also has to give the number of exchanges and the speed.

One case would make the check misleading. `PacedOptions` turns pacing off when the environment has `NOPACE`, yet the floor is still computed from the line speed. Unpaced exchanges would then probably come out far below the floor and pass any limit. I refuse that combination before the register starts, with status 2, the same status `ParseArgs` uses for a bad argument. An unpaced run without a limit goes on as before.

The message for a slow command goes to stderr right after its row, and the loop continues, so one run shows every command that is over the limit. I don't need a counter for the exit status: some command is over the limit exactly when `worstRatio` is, so the same test on `worstRatio` decides it. I use status 3 because 1 already means that an exchange or the start failed, and a script should be able to tell a slow link from a broken one. The comparison is strict, so a ratio equal to the limit passes. The table rounds to three decimals, so a ratio of 1.0503 appears there as 1.050 although it exceeds 1.05; the message prints four decimals to make that failure understandable.

With a limit of 105, the example with a mean of 10.8 ms gives a line with 1.0800 and 1.05 on stderr and status 3, while a worst ratio of 1.02 gives status 0. A check of the argument handling should cover 99 and 1001, which are refused with status 2, and a limit given together with `NOPACE`. The timing itself is too dependent on the machine for a fixed assertion.

@@ -2,7 +2,10 @@
 // byte in either direction takes its ten bit times on the simulated line. For each
 // command: time per exchange as a ratio to (wire time + the exchange's own delay), where
 // wire time counts every byte of both transfers (ENQ, ACK, frames, EOT) at the line speed.
-// Usage: bench_emulator [exchanges] [baud]
+// Usage: bench_emulator [exchanges] [baud] [limit]
+// limit: the largest ratio allowed, in percent (105 is a ratio of 1.05). Each command above
+// it is named on stderr and the exit status is 3; without it the ratios are only printed.
+// A limit needs the paced line, so it is refused when the environment has NOPACE.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,14 +43,23 @@
 
 int main(int argc, char** argv) {
   long exchangesArg = 50, baudArg = 115200;
-  const int usage =
-      ParseArgs(argc, argv, "usage: bench_emulator [exchanges] [baud]",
-                {{"exchanges", 1, 1000000, exchangesArg}, {"baud", 0, 115200, baudArg, true}});
+  long limitArg = 0;  // percent; 0: no limit was given
+  const int usage = ParseArgs(argc, argv, "usage: bench_emulator [exchanges] [baud] [limit]",
+                              {{"exchanges", 1, 1000000, exchangesArg},
+                               {"baud", 0, 115200, baudArg, true},
+                               {"limit", 100, 1000, limitArg}});
   if (usage >= 0) return usage;
   const int exchanges = static_cast<int>(exchangesArg);
   const int baud = static_cast<int>(baudArg);
+  const double limit = limitArg / 100.0;
+  const auto overLimit = [&](double ratio) { return limitArg > 0 && ratio > limit; };
 
   emu::EmulatorOptions options = bench::PacedOptions(baud);
+  // The floor counts the wire time, so unpaced exchanges would pass any limit.
+  if (limitArg > 0 && !options.wireSpeed) {
+    std::fprintf(stderr, "limit needs the paced line: unset NOPACE\n");
+    return 2;
+  }
   QuietUi ui;
   test::EmulatedLink rig(ui, options);
   if (!bench::StartAndOpen(rig, baud)) return 1;
@@ -93,7 +105,9 @@
     double ratio = mean / floorMs;
     if (ratio > worstRatio) worstRatio = ratio;
     std::printf("%-32s %10.3f %10.3f %10.3f %8.3f\n", c.name, floorMs, mean, worst, ratio);
+    if (overLimit(ratio))
+      std::fprintf(stderr, "%s: ratio %.4f is over the limit of %.2f\n", c.name, ratio, limit);
   }
   std::printf("worst ratio %.3f (goal <= 1.05)\n", worstRatio);
-  return 0;
+  return overLimit(worstRatio) ? 3 : 0;
 }
